An installation that cannot succeed should be refused before it touches the target. Today, a program folder without the installer file is copied in full before the error appears. A disk with too little room is noticed only when the copying breaks off. In both cases files stay behind, and the next attempt has to number its copies around them. Report the missing installer with the same message and the Failed outcome, but without copying. Report insufficient space as an unusable target, giving the needed and the free amount. If the free space cannot be determined, install as before.

After the target has been checked against the source, install goes straight into copyDirectoryEntries. Whether the program folder holds the installer is decided only afterwards, by looking setting.installerName up among the copied entries. Whether the disk has room is not asked at all. Both questions can be answered before the first byte is written, and both answers can make the whole copy pointless.

The cost of finding out late is more than wasted time. The comment at the top says that files already copied stay in the target when a step fails. The copying never overwrites: a taken name gets the next free one, such as "name (2).ext". So a user who frees some space and tries again gets a second set of files beside the remains of the first, with numbers in their names. Data files renamed like that are probably not found by the installed program.

The missing installer is less exotic than it sounds. programDirectory falls back to the current directory when it cannot find the program, so setting.source can be a folder that has nothing to do with the program. In that case the present code copies that entire folder into the target and only then says that the installer is not in it.

One alternative is to clean up after a failure. copyDirectoryEntries returns its list of copies only on success, so when it throws, install does not know which files are its own. Comparing the target folder before and after could delete something that another process put there in the meantime. Asking first avoids deleting anything, and it leaves the handling of failures that really do happen halfway as it is.

For the installer I want a narrow question: is the source a directory, and is the name absent from it? If the source is not a directory at all, the check stays silent and copyDirectoryEntries reports the problem as it does now. I use symlink_status, so a dangling link counts as present and the copying still deals with it. An empty installerName can never match a copied entry, so it counts as missing straight away. RunInstaller passes an empty string when there is no argv[0], so that case can occur.

The check after the copy has to stay. Pipes and sockets are left out by copyDirectoryEntries, and a file can disappear while the copying runs, so a name that exists beforehand may still be absent from the copied entries. Both places should give the same text, so I move the message into one helper that the two of them share. The outcome remains Failed, because the fault lies with the program folder and not with the target that the user typed.

For the space check I add up the sizes of the regular files under the source, including its subfolders. An entry whose size cannot be read adds nothing, and a walk that breaks off keeps the sum it has. Symbolic links are skipped, because I would still have to check whether the copying follows them. The sum also ignores the rounding to disk blocks. These choices keep the estimate low on purpose: when the estimate is too small, the copying fails as it does today, whereas an estimate that is too large would refuse an installation that fits. Sparse files are the one exception, since their nominal size can exceed what they occupy, but I do not expect them in a program folder. Files already in the target give no discount, since nothing there is overwritten.

The free space has to be asked of a path that exists, and the target usually does not exist yet. I therefore climb from the target to its nearest existing ancestor and call fs::space there. If a status query fails on the way, if the climb runs out of path, or if the file system reports a capacity of zero, the answer is unknown and the installation goes ahead. Pseudo file systems report zero capacity, and a message about space would be misleading for them. I compare against available rather than free, because available is what an unprivileged process can use.

Insufficient space becomes BadTarget. The header describes that outcome as a target that cannot be used, with nothing done, which is exactly the situation: a path on another disk may work. The header also promises that a BadTarget or Failed outcome has been shown in a message box, so both new exits call ui.message once with MsgIcon::Error. Neither needs a new enumerator, so callers that switch on InstallOutcome keep compiling.

As an example, take a source holding 12582912 bytes of files and a target disk with 5242880 bytes available. The present code starts copying and breaks off when the disk is full, leaving the entries that had already gone through. With the check, install returns BadTarget before copyDirectoryEntries runs, and the message says that 12,0 МБ are needed and 5,0 МБ are free. For a source /opt/z without the file "setup", the user reads the same sentence about the missing file as now, but the target folder is not even created.

The amounts need some care in rounding. If both were rounded to the nearest tenth, a shortage of a few bytes could read as equal numbers, which makes no sense to the user. I round the need up and the free space down, so whenever the need exceeds the free space, the displayed need is also the larger number. Rounding up can carry: 1048575 bytes come to ten tenths, which has to be written as 1,0 МБ. The decimal separator is a comma, as the message is in Russian.

The order of the checks matters too. The installer check comes before the space check, because adding up the sizes of an unrelated folder, reached through the fallback to the current directory, could take a long time for no purpose. Both come after the test for a target inside the source, so a target that is rejected today gets the same message as before. The space answer is only a snapshot, since another program can fill the disk during the copying, so the existing error handling remains necessary.

A test for the missing installer should remove that file from the source and expect Failed, a single message with the present text, and no target directory. For the space check, a test can enlarge a file in the source with fs::resize_file to slightly more than the available space, provided the test file system allows a sparse file of that size. It should then expect BadTarget, one message and an untouched target. An ordinary small source must still install without any message.

@@ -2,7 +2,9 @@
  * Turns the installer's start context and the typed target text into an installation.
  * InstallSetting::fromStart gathers cwd, home, the source directory and the installer's name from
  * this process. install resolves the target with targetFromText and rejects an empty target or one
- * inside the source. It then copies the source, renames the installer's copy to a free start name
+ * inside the source. Before anything is copied it also refuses a source without the installer and
+ * a target disk with too little room, since a failure halfway leaves files that the next attempt
+ * has to number around. It then copies the source, renames the installer's copy to a free start name
  * and writes the menu entries. An InstallError from those steps becomes a Failed outcome with its
  * text shown, and files already copied stay in the target.
  */
@@ -12,7 +14,9 @@
 #include "setup/InstallError.h"
 #include "setup/StartName.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,19 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// A size for a message with one decimal, e.g. 1572864 gives "1,5 МБ". Needed space is rounded up
+// and free space down, so that a need above the free space also reads as the larger number.
+std::string megabytesText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::uintmax_t whole = bytes / kMegabyte;
+    std::uintmax_t tenths = (bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "," + std::to_string(tenths) + " МБ";
 }
 
 // Example: source /opt/z with inner /opt/z/sub gives "sub" (within), inner /opt/z itself gives "."
@@ -37,6 +54,60 @@
     }
     auto rel = a.lexically_relative(b);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// True when the source directory is there but has no entry with the installer's name. A source that
+// is no directory is left for the copying to report.
+bool installerMissing(const InstallSetting& setting) {
+    std::error_code ec;
+    if (!fs::is_directory(setting.source, ec)) {
+        return false;
+    }
+    return setting.installerName.empty() ||
+           fs::symlink_status(setting.source / setting.installerName, ec).type() ==
+               fs::file_type::not_found;
+}
+
+std::string noInstallerText(const InstallSetting& setting) {
+    return "В папке программы «" + setting.source.string() + "» нет файла «" +
+           setting.installerName + "»";
+}
+
+// The bytes of the regular files under source. Links and unreadable entries are not counted, so
+// the sum is rather too small than too large.
+std::uintmax_t copySize(const fs::path& source) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (!entryEc) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// The space available at target, asked of its nearest existing ancestor because the target itself
+// is usually still missing. Empty when unknown; pseudo file systems report a capacity of 0.
+std::optional<std::uintmax_t> availableSpace(const fs::path& target) {
+    std::error_code ec;
+    fs::path dir = target;
+    while (!fs::exists(dir, ec)) {
+        if (ec || !dir.has_relative_path()) {
+            return std::nullopt;
+        }
+        dir = dir.parent_path();
+    }
+    const fs::space_info info = fs::space(dir, ec);
+    if (ec || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
 }
 
 // The installed copy of the source entry `name`, or an empty path.
@@ -110,14 +181,32 @@
                    MsgIcon::Error);
         return r;
     }
+    // Before the sizes are added up: a source without the installer may be any large directory.
+    if (installerMissing(setting)) {
+        r.outcome = InstallOutcome::Failed;
+        ui.message(noInstallerText(setting), MsgIcon::Error);
+        return r;
+    }
+    // The whole size counts even when the target holds an earlier installation, since nothing
+    // there is overwritten.
+    const auto available = availableSpace(r.target);
+    const std::uintmax_t needed = available ? copySize(setting.source) : 0;
+    if (available && needed > *available) {
+        r.outcome = InstallOutcome::BadTarget;
+        ui.message("Для установки в «" + r.target.string() + "» не хватает места на диске:\rнужно " +
+                       megabytesText(needed, true) + ", свободно " +
+                       megabytesText(*available, false),
+                   MsgIcon::Error);
+        return r;
+    }
     try {
         auto copied = copyDirectoryEntries(setting.source, r.target, ui);
 
         // Looked up by source name because the copy may have been renamed on collision.
         fs::path installer = installedCopy(copied, setting.installerName);
         if (installer.empty()) {
-            throw InstallError("В папке программы «" + setting.source.string() + "» нет файла «" +
-                               setting.installerName + "»");
+            // Still possible here: the copying leaves out pipes and sockets, and a file can vanish.
+            throw InstallError(noInstallerText(setting));
         }
         // Chosen after copying, so the copied files count: if the source holds a "start", it was
         // copied as "start" and the installer becomes "start (2)".
